Importing a card that carries only a name erases the e-mail address of a contact who already has that name, in whatever case. The same happens when an earlier card of the same import supplied the address, and when a contact is added by hand with an existing name and no e-mail. Missing data should not destroy stored data. In these cases the contact should stay as it is, and the call should still succeed. When there is nothing to write, Changed should not be emitted. A new name without any values must still become a contact.

The loss starts in ImportContacts. For each card it takes valuesOf(card, false), which leaves out the empty values, and when that list is empty it substitutes one entry: the card's name, kNewContactEmailKey and an empty value. The comment beside it gives the purpose, which is that a card with nothing but a name still makes a section. For a new name that works. Nothing in the loop asks whether the name already has a section, though, so the same entry also goes out for a contact who is already stored.

The entry is harmful because kNewContactEmailKey is not a neutral marker. It is spelled "Email", and its comment says that keys match without regard to case, so it is the same key as the "EMail" in which the address is kept. Writing it empty into an existing section therefore replaces the stored address. The promise for ImportContacts is that a name the store already has gets the card's non-empty values, and an empty e-mail breaks that promise.

As a first example, suppose that the store holds "Ann Lee" with the e-mail "a@x", and one card arrives named "ann lee" with all values empty. Today own is empty, so values receives the entry ("ann lee", "Email", ""). The section is found without regard to case and its e-mail becomes empty. The call returns Ok, so the caller has no hint that an address is gone. This is silent data loss, which I consider worse than a failed import.

As a second example, take an empty store and two cards in one import: "Bob" with the e-mail "b@y", then "BOB" with no values. Today the list holds ("Bob", "EMail", "b@y") followed by ("BOB", "Email", ""). The writes are applied in order, so Bob ends without an e-mail. This case matters for the design: looking only at the names in the file does not help, because Bob is not there when the import starts.

WriteNewContact has the same fault in a simpler form. It writes the e-mail key whatever the argument holds, and its comment only claims that a section already there keeps its other keys. If someone adds "Ann Lee" again and leaves the e-mail blank, the stored address is overwritten with nothing. I want both ways in to follow one rule: an empty e-mail may create a section, but it may not clear a value in a section that exists.

One alternative is to drop the substitute entry altogether. Then a card with only a name would vanish, because the file is changed by writing keys and no key would be written for it. Another is to use a different key as the marker, but that would put a new kind of line into the saved file, and an empty "FullName" would erase a stored full name just as readily. Keeping the existing marker and restricting when it is written leaves the stored format alone.

So the import has to know which names have a section by the time each card is reached. I start from ContactNames(), then record the names of the replaced cards, and then record each card's name as it is handled. Recording and asking are the same step, so a small class cKnownNames with a single add function is enough: add returns true for a name not met before and remembers it. The decision for one card goes into importedValuesOf, which appends the marker only when the card has no values and its name is new.

Names must be compared as the file compares its sections, which means without regard to case. ReadAllContacts already does this with a QSet of case-folded names that it calls seen. I do not want a second copy of that rule beside the first, so seen becomes a cKnownNames as well. Its condition then reads seen.add(name), and a repeated section still leaves current at -1, so the reading of the file gives the same cards as before.

With the new lines, the first example goes like this. known starts with the folded name "ann lee", so add returns false for the card, and no marker is appended. values stays empty, the existing isEmpty check returns Ok, and "a@x" is still in the file. In the second example the first card makes "bob" known and contributes its address. The second card finds the name known and contributes nothing, so Bob keeps "b@y".

The reverse order needs a thought too. If the bare "BOB" comes first and "Bob" with "b@y" follows, the first card is new and gets the marker, and the second card then writes its address into the section just made. The result is one contact with the address, spelled "BOB". That already works today and stays so. A bare card for a name that is also in replaced is covered as well, since replaced names are recorded before the cards are examined.

In WriteNewContact no set is needed, because there is only one name. I ask file.sectionExists(name) when the e-mail is empty, and return Ok if the section is there. Section names match without regard to case in cIniFile, so "ann lee" finds "Ann Lee". An e-mail that is not empty still overwrites the stored one, because then the user has supplied a replacement. The check for a storable name stays in front, so an unusable name is refused as before.

One effect is noticeable to callers. An import made up solely of bare cards for known names used to write the file and emit Changed; now it does neither. The same holds for WriteNewContact with an empty e-mail and an existing name. I think that is right, because Changed is meant to follow a write, and ImportContacts already stays quiet when values is empty. Views follow the signal to show the file, and here the file has not moved. The result is Ok in both cases, so callers that test it carry on.

The cost is one extra reading of the contacts file per import, made before the cards are looked at. A single write for the whole import remains, so the all-or-nothing behaviour is not affected. If the file cannot be read, ContactNames() probably comes back empty and each bare card gets its marker, as today; the write that follows then probably fails and reports the reason. I see no need for a separate error path.

Tests should pin down the two examples above, including the difference in case, and check that the e-mail reads back unchanged. A further test should import a bare card for a new name and find it in ContactNames(), since that is what the marker is for. For WriteNewContact I would cover an existing name with an empty e-mail, the same name with a new e-mail, and a new name with an empty one. A signal spy on Changed should count zero when nothing is written.

@@ -24,8 +24,36 @@
     "FullName", "EMail",       "SecEMail",  "HomePage",       "HomeAddress",         "StateProvince",      "Country",
     "PhoneNumber", "FaxNumber", "Company", "CompanyAddress", "CompanyStateCountry", "CompanyPhoneNumber", "CompanyFaxNumber"};
 
-// The add-contact dialog's spelling; keys match without regard to case, so it is the same key.
+// The add-contact dialog's spelling; keys match without regard to case, so it is the same key as
+// "EMail" above. Written empty, it makes a section for a contact without values, but in a section
+// already there it erases the stored e-mail.
 const QByteArray kNewContactEmailKey = QByteArrayLiteral("Email");
+
+// The contact names met so far. Like the sections of the file, they are told apart without regard
+// to case: "Ann" and "ANN" are one name.
+class cKnownNames
+{
+public:
+    cKnownNames() = default;
+    explicit cKnownNames(const QStringList &names)
+    {
+        for (const QString &name : names)
+            add(name);
+    }
+
+    // True for a name not met before, which is known from then on.
+    bool add(const QString &name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (fFolded.contains(folded))
+            return false;
+        fFolded.insert(folded);
+        return true;
+    }
+
+private:
+    QSet<QString> fFolded;
+};
 
 // A new cIniFile on every call: no contents of the file are kept between calls.
 cIniFile contactsFile()
@@ -70,6 +98,19 @@
     return values;
 }
 
+// What an import writes for one card: the values it has. A card with nothing but a name still
+// makes a section, by an empty e-mail, but only when its name is new: a contact already there
+// would lose the stored e-mail to it. The card's name is known afterwards, so a later card of the
+// same import finds it.
+QList<cIniValue> importedValuesOf(const cContactCard &card, cKnownNames &known)
+{
+    const bool isNew = known.add(card.name);
+    QList<cIniValue> values = valuesOf(card, false);
+    if (isNew && values.isEmpty())
+        values.append({card.name, kNewContactEmailKey, {}});
+    return values;
+}
+
 cContactCard cardOf(const QString &name, const cIniSection &section)
 {
     cContactCard card;
@@ -109,7 +150,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<std::pair<QString, cIniSection>> sections;
-    QSet<QString> seen;
+    cKnownNames seen;
     // Sections are told apart by their case-folded name: of "[Ann]" and a later "[ANN]" only the
     // first is kept, and the later one's keys are skipped because current is -1 while it lasts.
     // Lines before the first section are skipped too.
@@ -122,8 +163,7 @@
             line.chop(1);
         if (cIniSection::parseSectionName(line, &name)) {
             current = -1;
-            if (!seen.contains(name.toCaseFolded())) {
-                seen.insert(name.toCaseFolded());
+            if (seen.add(name)) {
                 current = sections.size();
                 sections.append({name, {}});
             }
@@ -147,6 +187,10 @@
     if (!IsStorableName(name))
         return unstorableName(name);
     cIniFile file = contactsFile();
+    // An empty e-mail serves only to make the section. In one already there it would erase the
+    // stored e-mail, so nothing is written then and Changed is not emitted.
+    if (email.isEmpty() && file.sectionExists(name))
+        return cResult::Ok();
     // Only the e-mail key is written, so a section already there keeps its other keys.
     return written(file.writeString(name, kNewContactEmailKey, email), file);
 }
@@ -162,21 +206,25 @@
 
 cResult cContactStore::ImportContacts(const QList<cContactCard> &cards, const QList<cContactCard> &replaced)
 {
+    // The names that have a section by the time a card's values are written: those in the file,
+    // those of the replaced cards and those of the cards before it.
+    cKnownNames known(ContactNames());
     QList<cIniValue> values;
     // Replaced cards go first, with every key, empty ones included, so their old values are
     // cleared.
-    for (const cContactCard &card : replaced)
+    for (const cContactCard &card : replaced) {
+        known.add(card.name);
         values += valuesOf(card, true);
+    }
     for (const cContactCard &card : cards) {
         // Every name is checked before anything is written: one unstorable name leaves the file
         // untouched, and Changed is not emitted.
         if (!IsStorableName(card.name))
             return unstorableName(card.name);
-        const QList<cIniValue> own = valuesOf(card, false);
-        // A card with nothing but a name still makes a section.
-        values += own.isEmpty() ? QList<cIniValue>{{card.name, kNewContactEmailKey, {}}} : own;
-    }
-    // Nothing to write: no write is made and Changed is not emitted.
+        values += importedValuesOf(card, known);
+    }
+    // Nothing to write, as when every card is a bare name the store has: no write is made and
+    // Changed is not emitted.
     if (values.isEmpty())
         return cResult::Ok();
     cIniFile file = contactsFile();
